The hand-over wait tests say that a request answered 0 is never taken afterwards. `MailboxPostWaitUntil`, the hand-over a stop uses, promises the opposite: its wait is limited by the clock, and a request that outlives the limit stays pending for the consumer's next look. Add cases for this. They should cover a take within the limit, a limit that runs out, a limit that passed before the post, a consumer that passes the request by, and a later request that replaces a pending one. A regression here would make stops slow or lose their request.

The comment at the top of this file states a rule: the wait is bounded by the consumer's chances and the stream, never by the clock alone, and a request answered 0 is never taken afterwards. That holds for `MailboxPostWait` and its microsecond form. The mailbox has a third waiting call, `MailboxPostWaitUntil`, and it is declared with a different contract. Its bound is a number of microseconds since a given start time, and an answer of 0 leaves the request pending.

That difference exists for a reason. At a low rate a frame lasts many seconds, and a stop must not wait for one. If somebody unified the two waits and made the stop's version withdraw its request, the thread would no longer find it at its next look. If somebody let the stream bound the stop's version, a stop would again wait for a whole frame. Both mistakes are easy to make, because the calls look so alike, so I want cases that tell them apart.

The cases need a way to post with a start time and a limit. I add `PostUntil` beside the existing helper and give it the same shape: take the lock, write the word, post, unlock, return the answer. It takes `begun` as a parameter and does not read the clock itself, because one of the things to pin down is that the limit counts from `begun` and not from the post.

The cases also need a consumer that certainly does not look before the post. The present constructor of `FrameConsumer` takes only the period and starts the runner thread itself, so a test can set `blocked` only once the thread is already running. The runner might then be past its test of `blocked` when the request arrives, and take it. For a case that expects 0 that would be an occasional false failure.

I therefore give the constructor a second parameter, `startsBlocked`, with a default of 0, and store it before the thread is created. A consumer built with the period alone behaves as it does now. I prefer this to a sleep after setting `blocked`, since a sleep only makes the race rarer, while the order of the store and the thread creation removes it.

After the limit has run out, the tests must let the consumer look again and then see what it took. Two existing tests already do this with a local `seen` and a polling loop, one for 3 looks and one for 20. Three of the new cases need the same wait, so I put it into one function, `AwaitLooks`, and use it in the old places too. The numbers of looks stay 3 and 20. Only the polling interval of the first loop changes, from 50 ms to 5 ms, and no check depends on it.

The central case starts the consumer blocked, with a stream that keeps moving, and posts the word 6 with a limit of 100000 microseconds. The answer must be 0, at least 100000 microseconds must have passed since `begun`, and the pending word must still be 1. Once `blocked` is cleared and three looks have gone by, the pending word must be 0 and `taken` must hold exactly one 6.

It helps to compare that with the waits tested today. In the existing test of a left request, the one answered 0 is gone, and `taken` is empty after three willing looks. In the new case the answer is also 0, but three looks later `taken` is `{6}`. The same answer therefore has two meanings depending on the call, and this is what the opening comment does not mention. I extend the comment with the exception so that it stays true of the whole file.

The start time needs a case of its own. I pass a `begun` that lies 30000000 microseconds before the post, with a limit of 20000000. The limit is over before the wait begins, so the answer should be 0 almost at once. A version that counted from the post would take 20 seconds. I check that the call takes less than 10 seconds, which is far from both outcomes and leaves a slow machine plenty of room. The subtraction is in `uint32_t`, as the microsecond clock requires, so it does no harm if the start time falls before a wrap. The pending word must be 1 here as well: a late stop still leaves its request.

Next comes the consumer that has its chance and leaves the request. For the ordinary wait such a chance ends the waiting once the minimum is over. For a stop's hand-over the declaration speaks only of the take and the limit. I start the consumer blocked, set `takes` to 0, and only then unblock it, so that no look can take the request early. With frames of 5 ms and a limit of 300000 microseconds it passes the request by many times over.

That case checks that the chance count has moved, so that it really exercises the pass, and that at least the full 300000 microseconds have gone by. Without the first check a consumer that never ran would make it succeed for the wrong reason. When `takes` becomes 1 again, the request must still be there, and `taken` must be `{8}`.

Because the request stays, a second one can be posted on top of it. The mailbox has a single pending word rather than a queue, so the later words replace the earlier ones. I post 9 and then 10 to a blocked consumer, expect 0 both times, and then expect one single take, `{10}`. A result of `{9, 10}` or `{10, 10}` would mean that the semantics of the mailbox had changed.

The favourable case matters too, because a function that always answered 0 would pass most of the others. Three requests share one `begun` and a limit of 30 seconds, with a consumer that looks every 5 ms. Each must answer 1, the three together must finish inside the limit, and `taken` must be `{1, 2, 3}`. I choose a generous limit so that a loaded machine does not turn this into a timing test.

I avoid tight upper bounds on purpose. Lower bounds on elapsed time are safe, because a delay only makes the elapsed time longer, whereas upper bounds can fail on a busy host. The only upper bounds are the 10 and 30 second ones. In the blocked cases the stream moves with a packets-per-frame figure of 0, so neither a still stream nor the guard frames could end the wait. That the call returns at all already shows that the clock ended it.

I leave out a stress case in which the limit and the take race thousands of times. The existing race test can demand that the takes equal the answers of 1, but here a request answered 0 may still be taken later or be replaced, so the statement would be weaker. The deterministic cases pin the contract more clearly. For the clock I include `core/Primitives.h` directly, since the tests now call `TimeMicros` themselves.

@@ -1,6 +1,8 @@
 // The hand-over wait between a handler and a consumer thread: bounded by the
 // consumer's chances and the stream, never by the clock alone, and a request
-// answered 0 is never taken afterwards.
+// answered 0 is never taken afterwards. A stop's own hand-over
+// (MailboxPostWaitUntil) is the exception: the clock bounds it, and a request
+// it answers 0 stays pending for the consumer's next look.
 #include "core/HandOverWait.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Primitives.h"
 #include "core/Status.h"
 #include "core/ThreadControl.h"
 
@@ -86,7 +89,9 @@
     std::atomic<long> frames{0};
     std::vector<int32_t> taken;  // read after join
     std::thread runner;
-    explicit FrameConsumer(int millis) {
+    // startsBlocked: it does not look, not even once, until `blocked` is cleared.
+    explicit FrameConsumer(int millis, int startsBlocked = 0) {
+        blocked = startsBlocked;
         frameMillis = millis;
         MailboxInit(&mailbox);
         runner = std::thread([this] {
@@ -119,6 +124,21 @@
     return answer;
 }
 
+// A stop's hand-over: the limit counts from `begun`, which may lie before the post.
+int PostUntil(FrameConsumer* c, int32_t word, uint32_t begun, uint32_t limitMicros) {
+    MailboxLock(&c->mailbox);
+    c->word = word;
+    int answer = MailboxPostWaitUntil(&c->mailbox, begun, limitMicros);
+    MailboxUnlock(&c->mailbox);
+    return answer;
+}
+
+// Waits until the consumer has looked `looks` more times.
+void AwaitLooks(const FrameConsumer* c, long looks) {
+    const long seen = c->frames.load();
+    while (c->frames.load() < seen + looks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(HandOverWait, AFrameLongerThanTheMinimumStillTakesTheRequest) {
     StandInStream stream(0);
     FrameConsumer c(700);  // looks every 0.7 s
@@ -139,8 +159,7 @@
     EXPECT_EQ(StatRead(StatShockPostTimeout), before + 1);
     // Willing again: the withdrawn request is not there to take.
     c.takes = 1;
-    const long seen = c.frames.load();
-    while (c.frames.load() < seen + 3) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    AwaitLooks(&c, 3);
     c.End();
     EXPECT_TRUE(c.taken.empty());
 }
@@ -155,8 +174,7 @@
     EXPECT_EQ(StatRead(StatShockPostTimeout), before + 1);
     c.blocked = 0;  // the stream comes back: nothing pending
     stream.still = 0;
-    const long seen = c.frames.load();
-    while (c.frames.load() < seen + 20) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AwaitLooks(&c, 20);
     c.End();
     EXPECT_TRUE(c.taken.empty());
 }
@@ -169,6 +187,70 @@
     c.blocked = 0;
     c.End();
     EXPECT_TRUE(c.taken.empty());
+}
+
+TEST(HandOverWait, AStopsHandOverTakenWithinItsLimitAnswersOne) {
+    StandInStream stream(0);
+    FrameConsumer c(5);
+    const uint32_t begun = TimeMicros();  // three hand-overs under one limit
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(PostUntil(&c, k, begun, 30000000), 1) << k;
+    EXPECT_LT(TimeMicros() - begun, 30000000u);
+    EXPECT_EQ(c.mailbox.pending.load(), 0);
+    c.End();
+    EXPECT_EQ(c.taken, (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(HandOverWait, AStopsLimitLeavesTheRequestForTheNextLook) {
+    StandInStream stream(0);  // moves on: only the clock can end the wait
+    FrameConsumer c(5, 1);
+    const uint32_t begun = TimeMicros();
+    EXPECT_EQ(PostUntil(&c, 6, begun, 100000), 0);
+    EXPECT_GE(TimeMicros() - begun, 100000u);
+    EXPECT_EQ(c.mailbox.pending.load(), 1);
+    c.blocked = 0;
+    AwaitLooks(&c, 3);
+    EXPECT_EQ(c.mailbox.pending.load(), 0);
+    c.End();
+    EXPECT_EQ(c.taken, (std::vector<int32_t>{6}));
+}
+
+TEST(HandOverWait, AStopsLimitCountsFromItsBeginningNotFromThePost) {
+    StandInStream stream(0);
+    FrameConsumer c(5, 1);
+    const uint32_t posted = TimeMicros();
+    // Begun 30 s ago with a limit of 20 s: over before the wait begins.
+    EXPECT_EQ(PostUntil(&c, 7, posted - 30000000u, 20000000), 0);
+    EXPECT_LT(TimeMicros() - posted, 10000000u);
+    EXPECT_EQ(c.mailbox.pending.load(), 1);
+}
+
+TEST(HandOverWait, APassingConsumerDoesNotEndAStopsWait) {
+    StandInStream stream(0);
+    FrameConsumer c(5, 1);
+    c.takes = 0;  // set before its first look
+    c.blocked = 0;
+    const uint32_t chances = c.mailbox.chances.load();
+    const uint32_t begun = TimeMicros();
+    EXPECT_EQ(PostUntil(&c, 8, begun, 300000), 0);
+    EXPECT_GE(TimeMicros() - begun, 300000u);
+    EXPECT_NE(c.mailbox.chances.load(), chances);
+    EXPECT_EQ(c.mailbox.pending.load(), 1);
+    // Willing again: the request is still there to take.
+    c.takes = 1;
+    AwaitLooks(&c, 3);
+    c.End();
+    EXPECT_EQ(c.taken, (std::vector<int32_t>{8}));
+}
+
+TEST(HandOverWait, ALaterRequestReplacesTheOneAStopsLimitLeft) {
+    StandInStream stream(0);
+    FrameConsumer c(5, 1);
+    EXPECT_EQ(PostUntil(&c, 9, TimeMicros(), 50000), 0);
+    EXPECT_EQ(PostUntil(&c, 10, TimeMicros(), 50000), 0);
+    c.blocked = 0;
+    AwaitLooks(&c, 3);
+    c.End();
+    EXPECT_EQ(c.taken, (std::vector<int32_t>{10}));  // one take, of the later words
 }
 
 // The time-out withdraws under the lock while the consumer may take in the
